The layout loader tests repeat the same setup: each makes a loader, wraps the returned root in a smart pointer, then passes that raw root to every lookup. The copies have drifted. The bad-name test never confirms that alert.xml loaded, so its absent-control checks would also pass on no layout at all. The host test dereferences lookups without checking them, so a missing control crashes the run instead of failing by name. Share the setup between these tests, confirm the load in each, and report missing or wrongly visible host controls by name. Keep every existing check.

Four of the tests start the same way. They declare a LayoutLoader, call loadLayout, and put the result in a const std::unique_ptr<QWidget> named root. After that, nearly every line is a Controls::find call that takes root.get() and a name. The interesting part of each line is the control's name and kind, and it sits behind the same boilerplate each time.

The copies are not identical, and that matters more than the typing. layoutsHoldTheirControls checks the root and prints errorString. customControlsGetStandIns checks the root with a plain QVERIFY. customControlsComeFromFactories and missingLayoutsAndControlsAreSkipped do not check the root at all before they use it.

In the factory test the omission is only inconvenient. With a null root, Controls::find gives null, the dynamic_cast gives null, and the QVERIFY on FakeList fails. The test does go red, but it blames the factory when the real problem is that mainwindow.xml did not load.

In missingLayoutsAndControlsAreSkipped the omission hides a failure. Suppose alert.xml stops loading. Under the present lines root is null, so find<QCheckBox> for "nosuchcontrol" returns null and the negated QVERIFY passes. The check that "btnOK" is not a QCheckBox passes for the same reason, and setVisible skips a null root. Those lines are green although no layout was examined. With the new lines, load returns false for alert.xml and the QVERIFY around it fails before any absence is checked.

I want one small owner for the loader and the root, so I add a LayoutFixture class in an anonymous namespace. It has a load function that returns whether there is a root, a find template that forwards to Controls::find, and accessors for the loader and the root. The find template keeps QWidget as its default type, so a lookup without a kind still reads the same as Controls::find does.

Member order in the class is deliberate. Today the loader is declared before the root in each test, so the root is destroyed first. The fixture declares loader_ before root_, which keeps that order. I note it in a comment, because somebody could otherwise swap the two members without noticing that the order was chosen.

I considered a constructor that takes the file name and loads straight away. It fits the simple tests, but the factory test has to call setControlFactory before the layout is built, so it would need a second constructor. It would also give each load a loader of its own. The bad-name test currently uses one loader for three failing files and then for alert.xml, which takes for granted that a loader remains usable after failures. A load function that can be called repeatedly on one fixture keeps that property.

Another option is to make the loader and root members of the test class and reset them between test functions. I do not like that here, because a registered ListControl factory would leak into the next test if the reset were ever forgotten. A local fixture in each test gives every test a fresh loader without any such rule.

The data-driven test needs some care with its message. It is tempting to write the load call as the condition of QVERIFY2 and errorString as its description. C++ does not fix the order in which function arguments are evaluated, so the description could be read before the load has happened and would then be empty or stale. I therefore keep the load as its own statement and pass the stored bool to QVERIFY2. The other tests use a plain QVERIFY on load.

The three bad file names become a list with one loop. For "nosuchwindow.xml" the present line calls loadLayout, gets null and passes; the new line calls load, which stores null, returns false and passes as well. The same holds for the empty QString and for "../style.qss". I put quotation marks around the name in the failure message, because the empty name would otherwise print as nothing at all.

The host test cannot use the fixture's load, because it goes through loadInto with a host widget, and giving that root to a unique_ptr as well would probably mean deleting it twice. Its own repetition is the three visibility lines, each of which calls isVisible directly on the result of Controls::find. That function is documented to return null for a control that the layout does not hold, so a renamed "btnRestore" would dereference a null pointer and end the whole executable, not just this test.

I turn those three lines into a short table of name and expected visibility: "btnRestore" false, "statusTransfer" false, "btnMax" true. The loop first requires the control to exist and then compares isVisible with the expected value. If "btnRestore" were visible, today's failure prints the whole expression; the new failure prints the name. If it were absent, the present line crashes, while the new one fails with "btnRestore" as its message. I deliberately avoid a helper that returns false for a missing control, because an absent "statusTransfer" would then count as correctly hidden.

Some direct Controls calls should stay. The lookup of "usedCapacity" starts at the capacity widget and not at the root, which is what makes it prove nesting. The calls with nullptr exist to exercise Controls itself, so routing them through the fixture would defeat their purpose. setVisible with the unknown name still needs the real root, which is why the fixture exposes root(), and a const pointer is enough because Controls::setVisible takes a const QWidget*.

The comment at the top of the file says that each test owns its root through a unique_ptr, which would no longer be accurate, so it has to name the fixture. No new test function is needed, since the change is in the tests themselves. What they should pin down is that the good layouts really load before anything is asserted about their contents, that the bad names still fail on a loader that is then reused, and that the three starting visibilities keep their present values.

@@ -3,8 +3,9 @@
  * control kinds become stock Qt widgets, or the widgets a registered factory makes. It also checks
  * that bad names give null without failing, and that loading into a host passes on the layout's
  * sizes, title and starting visibility. Controls::find looks a control up by name, and when given
- * a type it also matches the widget's kind. Each test owns the root that loadLayout returns
- * through a unique_ptr. The last group maps skin image names to resource paths and pixmaps.
+ * a type it also matches the widget's kind. The tests that load without a host share
+ * LayoutFixture, which owns the root that loadLayout returns. The last group maps skin image names
+ * to resource paths and pixmaps.
  */
 #include <memory>
 
@@ -19,6 +20,37 @@
 #include "ui/layoutloader.h"
 #include "ui/qtestsuite.h"
 #include "ui/skin.h"
+
+namespace {
+
+// A loader and the root of the layout it loaded last. The root is declared after the loader, so
+// that it is destroyed first.
+class LayoutFixture {
+public:
+    // For registering factories before a load and for reading the error after one.
+    LayoutLoader& loader() { return loader_; }
+
+    // Loads `file` in place of the layout held before. When it cannot load, the result is false
+    // and no layout is held.
+    bool load(const QString& file) {
+        root_.reset(loader_.loadLayout(file));
+        return root_ != nullptr;
+    }
+
+    const QWidget* root() const { return root_.get(); }
+
+    // The loaded layout's control `name` if it is a T, otherwise null.
+    template <class T = QWidget>
+    T* find(const QString& name) const {
+        return Controls::find<T>(root_.get(), name);
+    }
+
+private:
+    LayoutLoader loader_;
+    std::unique_ptr<QWidget> root_;
+};
+
+}  // namespace
 
 class LayoutLoaderTest : public QObject {
     Q_OBJECT
@@ -125,26 +157,26 @@
 void LayoutLoaderTest::layoutsHoldTheirControls() {
     QFETCH(QString, file);
     QFETCH(QStringList, controls);
-    LayoutLoader loader;
-    const std::unique_ptr<QWidget> root(loader.loadLayout(file));
-    QVERIFY2(root, qPrintable(loader.errorString()));
+    LayoutFixture layout;
+    // The load is a statement of its own, so that the error text is read after it.
+    const bool loaded = layout.load(file);
+    QVERIFY2(loaded, qPrintable(layout.loader().errorString()));
     for (const QString& name : controls) {
-        QVERIFY2(Controls::find(root.get(), name), qPrintable(name));
+        QVERIFY2(layout.find(name), qPrintable(name));
     }
 }
 
 // With no factories set, custom list and tree controls come out as QListView and QTreeView, and
 // the thumbnail and inspector fields come out as QLabel.
 void LayoutLoaderTest::customControlsGetStandIns() {
-    LayoutLoader loader;
-    const std::unique_ptr<QWidget> root(loader.loadLayout(QStringLiteral("mainwindow.xml")));
-    QVERIFY(root);
-    QVERIFY(Controls::find<QListView>(root.get(), QStringLiteral("fileListview")));
-    QVERIFY(Controls::find<QTreeView>(root.get(), QStringLiteral("fileTreeview")));
-    QVERIFY(Controls::find<QLabel>(root.get(), QStringLiteral("fileThumbnail")));
-    QVERIFY(Controls::find<QLabel>(root.get(), QStringLiteral("fiFilename")));
+    LayoutFixture layout;
+    QVERIFY(layout.load(QStringLiteral("mainwindow.xml")));
+    QVERIFY(layout.find<QListView>(QStringLiteral("fileListview")));
+    QVERIFY(layout.find<QTreeView>(QStringLiteral("fileTreeview")));
+    QVERIFY(layout.find<QLabel>(QStringLiteral("fileThumbnail")));
+    QVERIFY(layout.find<QLabel>(QStringLiteral("fiFilename")));
     // The storage bar is a container: its parts are found inside it.
-    auto* capacity = Controls::find(root.get(), QStringLiteral("totalCapacity"));
+    auto* capacity = layout.find(QStringLiteral("totalCapacity"));
     QVERIFY(capacity);
     // The lookup starts at the bar, so it finds a part nested inside it.
     QVERIFY(Controls::find<QLabel>(capacity, QStringLiteral("usedCapacity")));
@@ -155,33 +187,40 @@
     public:
         using QWidget::QWidget;
     };
-    LayoutLoader loader;
+    LayoutFixture layout;
     // The factory is registered before loading; it receives the parent the control should have in
     // the tree.
-    loader.setControlFactory(QStringLiteral("ListControl"),
-                             [](QWidget* parent) { return new FakeList(parent); });
-    const std::unique_ptr<QWidget> root(loader.loadLayout(QStringLiteral("mainwindow.xml")));
-    auto* list = Controls::find(root.get(), QStringLiteral("fileListview"));
+    layout.loader().setControlFactory(QStringLiteral("ListControl"),
+                                      [](QWidget* parent) { return new FakeList(parent); });
+    QVERIFY(layout.load(QStringLiteral("mainwindow.xml")));
+    auto* list = layout.find(QStringLiteral("fileListview"));
     QVERIFY(dynamic_cast<FakeList*>(list));
     // The layout's attributes reach the control as properties.
     QCOMPARE(list->property("itemtextcolor").toString(), QStringLiteral("#FF343434"));
 }
 
 void LayoutLoaderTest::missingLayoutsAndControlsAreSkipped() {
-    LayoutLoader loader;
-    // A missing file, an empty name and a path that leaves the layout folder all return null.
-    QVERIFY(!loader.loadLayout(QStringLiteral("nosuchwindow.xml")));
-    QVERIFY(!loader.loadLayout(QString()));
-    QVERIFY(!loader.loadLayout(QStringLiteral("../style.qss")));
-
-    const std::unique_ptr<QWidget> root(loader.loadLayout(QStringLiteral("alert.xml")));
-    QVERIFY(!Controls::find<QCheckBox>(root.get(), QStringLiteral("nosuchcontrol")));
-    QVERIFY(!Controls::find<QCheckBox>(root.get(), QStringLiteral("btnOK")));  // wrong kind
+    LayoutFixture layout;
+    // A missing file, an empty name and a path that leaves the layout folder all give no root.
+    const QStringList badFiles = {
+        QStringLiteral("nosuchwindow.xml"),
+        QString(),
+        QStringLiteral("../style.qss"),
+    };
+    // The name is quoted in the message, so that the empty one shows too.
+    for (const QString& file : badFiles)
+        QVERIFY2(!layout.load(file), qPrintable(QStringLiteral("\"%1\"").arg(file)));
+
+    // The same loader still loads a good layout. Without one, the lookups below would find nothing
+    // whatever they asked for.
+    QVERIFY(layout.load(QStringLiteral("alert.xml")));
+    QVERIFY(!layout.find<QCheckBox>(QStringLiteral("nosuchcontrol")));
+    QVERIFY(!layout.find<QCheckBox>(QStringLiteral("btnOK")));  // wrong kind
     // With a null root, the lookup finds nothing.
     QVERIFY(!Controls::find(nullptr, QStringLiteral("btnOK")));
     // setVisible and setEnabled ignore unknown names and a null root; the test passes by not
     // crashing.
-    Controls::setVisible(root.get(), QStringLiteral("nosuchcontrol"), false);
+    Controls::setVisible(layout.root(), QStringLiteral("nosuchcontrol"), false);
     Controls::setEnabled(nullptr, QStringLiteral("btnOK"), false);
 }
 
@@ -198,9 +237,21 @@
     host.show();
     // After show, controls the layout starts hidden stay hidden, such as the restore button while
     // the maximize button shows.
-    QVERIFY(!Controls::find(root, QStringLiteral("btnRestore"))->isVisible());
-    QVERIFY(!Controls::find(root, QStringLiteral("statusTransfer"))->isVisible());
-    QVERIFY(Controls::find(root, QStringLiteral("btnMax"))->isVisible());
+    struct StartingState {
+        QString name;
+        bool visible;
+    };
+    const StartingState states[] = {
+        {QStringLiteral("btnRestore"), false},
+        {QStringLiteral("statusTransfer"), false},
+        {QStringLiteral("btnMax"), true},
+    };
+    for (const StartingState& state : states) {
+        // A missing control is a failure of its own, not a hidden control.
+        const QWidget* control = Controls::find(root, state.name);
+        QVERIFY2(control, qPrintable(state.name));
+        QVERIFY2(control->isVisible() == state.visible, qPrintable(state.name));
+    }
 }
 
 // Backslashes become slashes, a leading separator is dropped and .png becomes .svg under the
